When the kernel refuses to enlarge the input pipe because the user is near the pipe-buffer limit, the run stays at the pipe's old capacity, even if a smaller increase would fit. It should then get the smaller increase, so a busy producer still gains speed.

Once reads have found the pipe full often enough, `widenIfKeptFull` makes a single `F_SETPIPE_SZ` request for `w.raiseTo`, discards the result and sets `w.raiseTo` to 0. The request is therefore all or nothing. For an unprivileged user, Linux checks the total that the user's pipes would reach with the requested size, and answers EPERM when that passes the limit. A refusal of the full size thus does not mean that a smaller size would be refused too, yet the present code never asks.

I put the request into a small helper, `raisePipe`, which halves the size after EPERM and tries again while the half is still larger than `w.capacity`. Halving suits the kernel, which rounds pipe capacities up to a power of two pages, so finer steps would mostly repeat a request. Retrying the full size on later reads is the other option, but it costs a system call each time and may never succeed. I keep the rule that the raise happens only once, so `w.raiseTo` still becomes 0 afterwards.

Take a capacity of 65536 and a `raiseTo` of 262144, with room in the user's budget for 131072 but not for 262144. Today the one request fails and the pipe stays at 65536. With the helper, 262144 is refused and 131072 is granted. If 131072 is refused as well, the next half is 65536, which is not above the capacity, so the helper stops and the pipe stays as it was.

Errors other than EPERM end the attempt at once, because they do not point to the budget. The first request is the same as today, so a granted raise gives the same result as before. A test should run as an unprivileged user with a lowered soft limit, keep the pipe full, and check with `F_GETPIPE_SZ` that it ends at the intermediate size. A second case should leave no room at all and check that the capacity is unchanged.

@@ -220,8 +220,19 @@
     return size;
 }
 
-// Raises the input pipe once reads keep finding it full, and only once: a
-// refusal leaves the pipe as it was, which works as well, only slower.
+// Raises the input pipe from capacity to size, or to less: close to the
+// user's pipe-buffer limit the kernel refuses the whole raise (EPERM)
+// though a smaller one may still fit, so half the size is tried next, for
+// as long as that is more than capacity.  Any other refusal is final.
+void raisePipe(int in, int size, int capacity)
+{
+    while (fcntl(in, F_SETPIPE_SZ, size) < 0 && errno == EPERM && size / 2 > capacity)
+        size /= 2;
+}
+
+// Raises the input pipe once reads keep finding it full, and only once: if
+// no raise is granted, the pipe stays as it was, which works as well, only
+// slower.
 void widenIfKeptFull(int in, PipeWidening& w, std::size_t got)
 {
     if (w.raiseTo == 0)
@@ -229,7 +240,7 @@
     w.fullReads = got >= static_cast<std::size_t>(w.capacity) ? w.fullReads + 1 : 0;
     if (w.fullReads < FULLREADS)
         return;
-    (void)fcntl(in, F_SETPIPE_SZ, w.raiseTo);
+    raisePipe(in, w.raiseTo, w.capacity);
     w.raiseTo = 0;
 }
 
